An exception that leaves a component hook, for example a store that cannot write, leaves the Application damaged. When a frame or physics hook throws, the running-hook pointer and physics-step flag stay set, and Current() is not put back. When an activation, destruction or pause hook throws, the remaining components miss theirs and queued destroys are lost. When a scene builder throws, the application stays in build mode.

After such an exception the next Tick should work normally. One-time work should be finished before the first exception reaches the caller, and a scene that fails to build should leave an empty one.

The engine already lives with exceptions: StoreError is a runtime_error that a store throws when it cannot be opened, read or written, and any component may write to the store in a hook. So a hook that throws is an ordinary failure. The Application, however, changes its own state around hook calls and relies on reaching the line that changes it back.

The worst case is RunHookList. It points _hookRun at run, a local variable, and resets the pointer to run.outer in its last line. If a hook throws, that line is skipped and _hookRun keeps the address of a dead stack frame. The comment above run says that a component returning to the list shifts the running position, so a later return probably writes through that pointer.

Tick has the same shape twice. It stores the previous s_current in outer and restores it in its last line, so with two applications alive an exception leaves the wrong one current. It also sets _time._inPhysicsStep to true before the physics hooks and to false after the systems' physics step, and an exception in between leaves the flag on.

The flag has a visible effect, because Time::DeltaTime returns the fixed step while it is set. Take frames of 1/60 s, which are 1200 ticks, with a physics step of 1440 ticks. The second frame brings the accumulator to 2400 and runs a step, and suppose that a PhysicsStep hook throws there. On the third frame Tick reads dt while the flag is still on and gets 0.02 instead of about 0.0167. With the flag restored as the exception passes, the third frame reads the right value.

For these three variables I want a small scope object that sets a value and puts the old one back in its destructor. It works the same on the normal path and under an exception, and it replaces the manual restoring lines. A frame hook that throws still ends the frame at that point. That is fine for work that comes round again: the next Tick steps every component anew.

Hooks that are due once need more than restored variables. ChangeActivation calls Activate or Deactivate on each component of a subtree and stops at the first exception. Consider an object with three components that is being deactivated, where the second one's Disabled throws. Today the second component's StopAll is skipped and the third gets neither Deactivate nor StopAll, although its object is going inactive. No later pass makes up for that.

So for one-time work I hold the exception instead. Each hook call runs inside a helper that catches, keeps the first exception and lets the loop go on, and the function rethrows at its end. In the example the third component is deactivated, all three have their routines stopped, and the caller still receives the second component's exception. Exceptions after the first are dropped, because only one can leave the function, and the first is nearest to the cause.

Destruction benefits most. ProcessDestroys swaps each queue into a local vector before working through it. If the queue holds two objects and the first one's Destroyed throws, the local vector dies with the second handle in it, and that object is never destroyed. DestroyNow also leaves the first object half done, with a component marked _destroyed while the object stays in its scene. Putting unfinished handles back into the queue would be an alternative, but DestroyNow would then have to resume from any point. Finishing the removal and rethrowing afterwards is simpler.

UnloadActive follows the same rule for the systems' SceneUnloading, for deactivating the roots and for destroying them. It therefore always reaches the line that resets _tearingDown and the two compactions. DoLoad can then hold whatever the old scene threw and still load the new one. This matters because _pending is cleared at the start of DoLoad, so a load given up halfway would not be asked for again.

A failing build is different, since there is nothing sensible to finish. BeginBuild raises _buildDepth, and if entry.build throws, the matching decrement is skipped. Objects created later would then count as under construction and probably never get their creation hooks. I treat the builder, Inject and SceneBuilt as one step, because activating components that were not injected would only cause further failures.

If that step fails, DoLoad restores the depth it started with, clears _built, unloads the partial scene and installs an empty scene with index -1. Restoring the saved depth rather than decrementing also covers a nested build that was interrupted inside the builder. Components that were never created receive no Destroyed call, because DestroyNow checks _created. Telling the systems that this scene is unloading should be safe, since the application starts with an empty scene whose first unload is announced to them in the same way.

Once a scene is built, a throwing creation hook no longer stops the others. All built objects are activated, the systems hear SceneLoaded, OnSceneLoaded is raised, the pool reserve is made, and the exception follows. EndBuild gets the same treatment for its activation loop. An exception from Inject there still goes straight to the caller, who asked for that instance.

SetPaused needs it too. _paused is set before the hooks run, so calling SetPaused again with the same value returns early, and components skipped by an exception never hear of the change. Going to the background is also a likely moment for a component to save, which is when a store may fail. With the hooks held one by one, every target is told.

Without an exception, the hooks run in the same order and at the same points as before. Tests should cover a throwing PhysicsStep followed by a Tick that sees the normal DeltaTime, and a throwing FrameStep followed by re-enabling a component. They should also destroy two objects of which the first throws in Destroyed and check that both are gone and the exception arrives. A builder that throws should leave ActiveSceneIndex at -1, IsBuilding false and a later LoadSceneNow working. One limit remains: if a hook throws while the Application is being destroyed, the program still terminates, because the exception would leave a destructor.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -37,6 +38,45 @@
 constexpr std::size_t HOOK_PREFETCH_AHEAD = 8;
 // The lines of a component asked for: its base (which may straddle two) and the fields after it.
 constexpr std::size_t HOOK_PREFETCH_LINES = 2;
+
+// For work that is due once (hooks of creation, activation, destruction and pausing): each piece
+// runs although an earlier one threw, and the first exception goes on to the caller when all is
+// done. Later ones are dropped.
+class FirstError {
+ public:
+  // True when f ran to its end.
+  template <class F>
+  bool Run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() {
+    if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Gives a variable a value for the length of a scope: the old one is back however the scope is
+// left, by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : _variable(variable), _old(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { _variable = _old; }
+
+ private:
+  T& _variable;
+  const T _old;
+};
 
 }  // namespace
 
@@ -164,19 +204,23 @@
 
 void Application::ChangeActivation(GameObject& root, bool nowActive) {
   if (root._constructing) return;
+  // A component skipped here would stay in the wrong state: the whole tree changes, then the
+  // first exception goes on.
+  FirstError first;
   auto change = [&](GameObject& o) {
     if (&o != &root && !o._activeSelf) return;
     for (size_t i = 0; i < o._components.size(); ++i) {
       Component& c = *o._components[i];
       if (nowActive) {
-        Activate(c);
+        first.Run([&] { Activate(c); });
       } else {
-        Deactivate(c);
+        first.Run([&] { Deactivate(c); });
         _routines.StopAll(c);
       }
     }
   };
   ForSubtree(root, _subtreeStack, change);
+  first.Rethrow();
 }
 
 void Application::SetComponentEnabled(Component& c, bool enabled) {
@@ -201,11 +245,14 @@
   for (GameObject* o : built) o->_constructing = false;
   Inject(scene, built);
   PoolVector<Handle<GameObject>> handles(built.begin(), built.end());
+  // Nothing comes back to an object left out here: all are activated before an exception goes on.
+  FirstError first;
   for (auto& h : handles) {
     GameObject* o = h.Get();
     if (!o || !o->ActiveInHierarchy()) continue;
-    for (size_t i = 0; i < o->_components.size(); ++i) Activate(*o->_components[i]);
-  }
+    for (size_t i = 0; i < o->_components.size(); ++i) first.Run([&] { Activate(*o->_components[i]); });
+  }
+  first.Rethrow();
 }
 
 void Application::Inject(Scene& scene, const PoolVector<GameObject*>& objects) {
@@ -235,7 +282,8 @@
   // Components added during the run wait for the next one; one returning to the list before the
   // running position shifts it.
   HookRun run{&list, 0, list.size(), _hookRun};
-  _hookRun = &run;
+  // A hook may throw: `run` must not stay known once this call is left.
+  const ScopedValue running(_hookRun, &run);
   const bool prefetch = run.count >= HOOK_PREFETCH_FROM;
   for (; run.index < run.count; ++run.index) {
     // A crowd's components lie far apart in memory: ask for those a few calls ahead now, so
@@ -256,7 +304,6 @@
     // One deactivated in the call leaves at the next run.
     if (list[run.index] == c && ((c->_hooksUnused | c->_hooksIdle) & hook)) DropFromHookList(list, run.index, hook);
   }
-  _hookRun = run.outer;
 }
 
 void Application::DropFromHookList(std::vector<Component*>& list, size_t index, uint8_t hook) {
@@ -320,7 +367,10 @@
 }
 
 void Application::DestroyNow(GameObject& root) {
-  if (root.ActiveInHierarchy() && !root._constructing) ChangeActivation(root, false);
+  // The tree is taken out to its last object whatever its hooks throw: one destroyed by half
+  // would stay in the scene for good.
+  FirstError first;
+  if (root.ActiveInHierarchy() && !root._constructing) first.Run([&] { ChangeActivation(root, false); });
   PoolVector<GameObject*> tree;
   auto collect = [&](GameObject& o) { tree.push_back(&o); };
   ForSubtree(root, _subtreeStack, collect);
@@ -328,7 +378,7 @@
     for (auto& c : o->_components) {
       if (c->_destroyed) continue;
       c->_destroyed = true;
-      if (c->_created) c->Destroyed();
+      if (c->_created) first.Run([&] { c->Destroyed(); });
       _routines.StopAll(*c);
     }
   }
@@ -350,6 +400,7 @@
   }
   // A scene being torn down closes its holes once, at the end.
   if (&scene != _tearingDown) scene.CompactIfSparse();
+  first.Rethrow();
 }
 
 void Application::ForgetInHookLists(Component& c) {
@@ -364,15 +415,18 @@
 }
 
 void Application::ProcessDestroys() {
+  // The requests leave the queues before they are carried out: an exception waits until none is
+  // left, or those after it would be forgotten.
+  FirstError first;
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     PoolVector<Handle<Component>> components;
     components.swap(_componentDestroyQueue);
     for (auto& h : components) {
       Component* c = h.Get();
       if (!c || c->_destroyed) continue;
-      Deactivate(*c);
+      first.Run([&] { Deactivate(*c); });
       c->_destroyed = true;
-      if (c->_created) c->Destroyed();
+      if (c->_created) first.Run([&] { c->Destroyed(); });
       _routines.StopAll(*c);
       ForgetInHookLists(*c);
       auto& owned = c->_object->_components;
@@ -381,18 +435,21 @@
     PoolVector<Handle<GameObject>> objects;
     objects.swap(_destroyQueue);
     for (auto& h : objects)
-      if (GameObject* o = h.Get()) DestroyNow(*o);
-  }
+      if (GameObject* o = h.Get()) first.Run([&] { DestroyNow(*o); });
+  }
+  first.Rethrow();
 }
 
 void Application::UnloadActive() {
-  EachSystem([&](System& s) { s.SceneUnloading(*_active); });
+  // The scene is emptied whatever its hooks throw; the first exception goes on afterwards.
+  FirstError first;
+  EachSystem([&](System& s) { first.Run([&] { s.SceneUnloading(*_active); }); });
   std::vector<GameObject*> roots;
   for (auto& o : _active->Objects())
     if (!o->GetTransform().Parent()) roots.push_back(o.get());
   std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
   for (auto& h : handles)
-    if (GameObject* o = h.Get(); o && o->ActiveInHierarchy()) ChangeActivation(*o, false);
+    if (GameObject* o = h.Get(); o && o->ActiveInHierarchy()) first.Run([&] { ChangeActivation(*o, false); });
   // The scene's components leave the hook lists in one pass rather than a pass per root.
   auto leave = [&](std::vector<Component*>& list, uint8_t hook) {
     for (auto& entry : list)
@@ -408,39 +465,58 @@
   Scene* outer = _tearingDown;
   _tearingDown = _active.get();
   for (auto& h : handles)
-    if (GameObject* o = h.Get()) DestroyNow(*o);
+    if (GameObject* o = h.Get()) first.Run([&] { DestroyNow(*o); });
   _tearingDown = outer;
   _active->Compact();
   CompactHookLists();
+  first.Rethrow();
 }
 
 void Application::DoLoad(int buildIndex) {
   _scenes._pending.reset();
-  UnloadActive();
+  // What the old scene's hooks throw does not keep the new one from loading: it goes on at the end.
+  FirstError first;
+  first.Run([&] { UnloadActive(); });
   const auto& entry = _scenes._scenes.at(buildIndex);
   _active = std::make_unique<Scene>(*this, buildIndex, entry.name);
   _scenes._active = buildIndex;
   _time._levelStartTicks = _time._gameTicks;
-  BeginBuild();
-  entry.build(*_active);
-  // As EndBuild, with the systems told in between building and creation.
-  --_buildDepth;
+  const int outerDepth = _buildDepth;
   PoolVector<GameObject*> built;
-  built.swap(_built);
-  for (GameObject* o : built) o->_constructing = false;
-  Inject(*_active, built);
-  EachSystem([&](System& s) { s.SceneBuilt(*_active); });
+  const bool complete = first.Run([&] {
+    BeginBuild();
+    entry.build(*_active);
+    // As EndBuild, with the systems told in between building and creation.
+    --_buildDepth;
+    built.swap(_built);
+    for (GameObject* o : built) o->_constructing = false;
+    Inject(*_active, built);
+    EachSystem([&](System& s) { s.SceneBuilt(*_active); });
+  });
+  if (!complete) {
+    // Its objects may be built in part or lack what they are injected with: the scene is dropped
+    // and the application goes on in an empty one, as before the first load.
+    _buildDepth = outerDepth;
+    for (GameObject* o : _built) o->_constructing = false;
+    _built.clear();
+    first.Run([&] { UnloadActive(); });
+    _active = std::make_unique<Scene>(*this, -1, "Empty");
+    _scenes._active = -1;
+    first.Rethrow();
+    return;
+  }
   PoolVector<Handle<GameObject>> handles(built.begin(), built.end());
   for (auto& h : handles) {
     GameObject* o = h.Get();
     if (!o || !o->ActiveInHierarchy()) continue;
-    for (size_t i = 0; i < o->_components.size(); ++i) Activate(*o->_components[i]);
-  }
-  EachSystem([&](System& s) { s.SceneLoaded(*_active); });
-  OnSceneLoaded.Raise(buildIndex);
+    for (size_t i = 0; i < o->_components.size(); ++i) first.Run([&] { Activate(*o->_components[i]); });
+  }
+  EachSystem([&](System& s) { first.Run([&] { s.SceneLoaded(*_active); }); });
+  first.Run([&] { OnSceneLoaded.Raise(buildIndex); });
   // What the scene builds and drops while it runs comes from the block pool: take fresh memory in
   // hand now, so that the pool's growth to the scene's busiest moment does not ask the heap then.
   block_pool::Reserve(POOL_RESERVE_BYTES);
+  first.Rethrow();
 }
 
 bool Application::LoadSceneNow(int buildIndex) {
@@ -453,8 +529,8 @@
 // --- frame loop ------------------------------------------------------------------------------
 
 void Application::Tick(double realDeltaSeconds) {
-  Application* outer = s_current;
-  s_current = this;
+  // An exception from a hook ends the frame where it is; the next Tick starts a whole one.
+  const ScopedValue current(s_current, this);
   const int64_t ticks = _time.Advance(realDeltaSeconds);
   const float dt = _time.DeltaTime();
 
@@ -467,11 +543,10 @@
   _time._physicsAccumulator += ticks;
   while (_time._physicsAccumulator >= Time::FIXED_DELTA_TICKS) {
     _time._physicsAccumulator -= Time::FIXED_DELTA_TICKS;
-    _time._inPhysicsStep = true;
+    const ScopedValue inStep(_time._inPhysicsStep, true);
     RunHookList(_physicsList, Component::HOOK_PHYSICS, [](Component& c) { c.PhysicsStep(); });
     _routines.ResumePhysicsStep();
     EachSystem([&](System& s) { s.PhysicsStep(Time::FIXED_DELTA_TIME); });
-    _time._inPhysicsStep = false;
   }
 
   // 3. Before-first-frame hooks.
@@ -499,7 +574,6 @@
   }
   CompactHookLists();
   _routines.Collect();
-  s_current = outer;
 }
 
 void Application::RunFrames(int frames) {
@@ -521,11 +595,15 @@
     for (auto& o : scene->Objects())
       for (auto& c : o->_components)
         if (c->IsActiveAndEnabled()) targets.emplace_back(c.get());
+  // Each is told once per change: one that throws (a failed save) does not keep it from the rest.
+  FirstError first;
   for (auto& h : targets)
-    if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) {
-      if (paused) c->ApplicationPaused();
-      else c->ApplicationResumed();
-    }
+    if (Component* c = h.Get(); c && c->IsActiveAndEnabled())
+      first.Run([&] {
+        if (paused) c->ApplicationPaused();
+        else c->ApplicationResumed();
+      });
+  first.Rethrow();
 }
 
 }  // namespace engine
